Decoding a launch request copies the text of each entry several times before it is used, so a launch with many files spends needless allocations in the window that receives it. Make decoding avoid those intermediate copies, while accepting and refusing the same messages as today.

The cost in decode lies in how it takes the message apart. First chopped(1) builds a second array with everything but the closing NUL, then split allocates a list of QByteArray parts, then left and mid copy the kind and the text out of each part, and toStdString copies the text once more. With several entries, the bytes of one path are copied about four times before anything uses them. The work runs once per request, but it grows with the number of files handed over, and SingleInstance belongs to the GUI thread.

None of these copies is needed, because message is a const reference that outlives the loop. I keep one std::string_view over the unread bytes, cut each part off its front and take kind and text as views into the same memory. I prefer std::string_view to QByteArrayView because ToolIDs::fromRawValue already takes a std::string_view. The comparison of kind with "tool" works on a view as well. The later branch that builds a path from text probably needs no change either, since std::filesystem::path accepts a view and keeps its own copy.

Take a message with the entries "file:/tmp/a:b" and "file:/c", each closed by a NUL, 22 bytes in all. Today chopped(1) copies 21 bytes, split yields two parts, and the first gives colon 4, kind "file" and text "/tmp/a:b". With views, the first NUL is found at 13, 14 bytes are dropped from the front, and kind and text have the same values without a copy. The second part uses up the remaining 8 bytes and the loop ends.

The refusals need the most care. The endsWith check guarantees that find always meets a NUL, so removing part.size() + 1 bytes never runs past the end. "file:/c" followed by two NULs gives an empty second part and std::nullopt today, and it still does. A message of a single NUL is also refused both ways. A missing colon is now npos instead of -1, so colon <= 0 has to become two comparisons. Tests should pin down these two refusals, an entry with an empty kind, and a path that contains a colon.

@@ -10,6 +10,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <string_view>
 
 namespace kestrova::app {
 
@@ -65,17 +67,20 @@
     if (!message.endsWith(kSeparator)) {
         return std::nullopt;
     }
-    // chopped(1) drops the last NUL; otherwise split would yield an empty final part, and the
-    // whole message would be refused.
-    for (const QByteArray& part : message.chopped(1).split(kSeparator)) {
+    // The parts are views into message, so taking them apart copies no bytes. The check above
+    // makes sure that the last part ends in a NUL too.
+    std::string_view rest(message.constData(), static_cast<std::size_t>(message.size()));
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(kSeparator));
+        rest.remove_prefix(part.size() + 1); // the part and its NUL
         // The first colon ends the kind, so colons in a path survive: "file:/tmp/a:b" gives "file"
-        // and "/tmp/a:b". No colon (-1) and an empty kind (0) are both refused.
-        const qsizetype colon = part.indexOf(':');
-        if (colon <= 0) {
+        // and "/tmp/a:b". No colon (npos) and an empty kind (0) are both refused.
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos || colon == 0) {
             return std::nullopt;
         }
-        const QByteArray kind = part.left(colon);
-        const std::string text = part.mid(colon + 1).toStdString();
+        const std::string_view kind = part.substr(0, colon);
+        const std::string_view text = part.substr(colon + 1);
         if (kind == "tool") {
             request.tool = ToolIDs::fromRawValue(text);
             if (!request.tool) {
